The cache checks for the tour overlay cover one direction: an overlay is painted, changed and painted again. During a tour it also goes back: a button loses its hover, the user returns to the previous step, a faded card or cursor becomes opaque again. Stale drawing after such a return would pass unnoticed today. For hovering NEXT, the step changes, the card, scrim and cursor changes, the spotlight changes and the intro/outro switch, please also check that undoing the change brings the original image back at both scales, and that the change was visible in between.

The table of state changes describes each case with a name and two functions, `base` and `change`. According to the comment on the struct, `base` brings a fresh overlay into the first state and `change` takes it on from there. The opening comment of the file says what is done with them: two overlays go through the change, one painted before it and one not, and their images have to be identical. That catches a cache that ignores a change, but only on the way from the first state to the second.

The way back is a different situation for a cache. After the second paint, the overlay holds whatever it made for the changed state, and the next paint has to notice that this no longer fits. A cache that is made again when a spotlight disappears, but not when the same spotlight reappears, would pass `spotlight-goes` as it stands. The same holds for a card layer that is renewed on the way into a hover but not on the way out. The table has `hover-off-close` for one such return, and the other entries have no counterpart.

I could write mirrored entries, with `base` and `change` swapped, in the way `hover-off-close` does it. They would cover a reversed transition, but not a full round trip, because the overlay would be painted in the state it returns to for the first time. What interests me is an overlay that has already painted the first state, then the second, and now has to paint the first again. So an entry needs a third function that leads back, and I call it `undo`.

`undo` has the same type as the other two and an empty default. `CacheCase` therefore stays an aggregate, and an entry that gives only a name, `base` and `change` still initialises as before. The comment on the member says that `undo` has to restore the first state exactly, because the comparison leaves no tolerance. An empty `undo` means that the entry is checked in the forward direction only.

Twelve of the sixteen entries get an `undo`. Most of them simply write the starting value again: `hoveredButton` goes back to -1, `scrimAlpha` to 1, `pressAmount` to 0, and `cursorPos` to (190, 348). For `card-fades` both values have to return, `cardAlpha` to 1 and `cardSlide` to 0, since the change sets both. The two step entries call `settledStep` with the step they started from, and `intro-to-outro` sets the state back to `State::Intro` and lays the card out again.

`spotlight-moves` needs some care. The obvious inverse subtracts the point (12.5, 3.25) that was added, but that is not exact in single precision. An x of 250.1 moves to about 262.6, beyond 256, where neighbouring float values lie twice as far apart, so the last bit can be lost and the subtraction can give a slightly different x. An outline that is off by one bit would blur what the test claims. I derive the outline again from `spotTarget`, which the change does not touch, and so get the same points as at the start.

The other two spotlight entries follow the same idea. `spotlight-shrinks-to-a-point` replaces only `spotOutline`, so its `undo` also derives the outline from the target. `spotlight-goes` resets only `spotTarget` and leaves the outline in place, so its `undo` asks `currentStepTarget` for step 4 again, the step its `base` settles on. Neither `undo` calls `layoutCard`, since the changes do not call it either.

Four entries stay without an `undo`. `hover-off-close` is itself a return from a hover. `intro-closes` calls `close`, which hands the overlay over to its end, and I know of no inverse operation for it. `intro-hover` and `resized` could be reversed in principle. However, the new test also demands a visible change in between, and for these two that rests on how a text button shows its hover and on what the overlay does with a new size, which still has to be checked in the painting code. Their forward checks remain as they are.

The test itself works with one overlay and not with two. It runs `base`, keeps the image as `before`, runs `change`, paints again, runs `undo` and paints a third time. The third image has to equal `before` with a largest channel difference of 0. A second overlay would add little here, because the first image of the same overlay is already a paint made with empty caches. `paintAt` returns a separate image for each paint, so the later paints do not overwrite `before`.

The paint in the middle is what puts the changed state into the caches, so it cannot be left out, and I use its image for a check of its own. It has to differ from `before` by more than 0 in some channel. Without that, an entry whose change draws nothing would pass the return check while proving nothing, for instance if the cursor in `cursor-presses` were hidden behind something else. The failure message says that the change does not show, which separates a useless entry from a stale cache.

Two entries show the effect. For `hover-on-next`, the existing check paints the overlay with -1, sets `hoveredButton` to `Next` and stops after comparing that state. The new test goes on to -1 and requires the image from before the hover, so a card layer still showing the hovered button gives a difference above 0 and fails. For `scrim-fades`, `scrimAlpha` runs 1, 0.6, 1, where the present entry ends at 0.6. If something made for 0.6 were kept, the third image would stay lighter than the first.

An entry without `undo` must not reach the new test, because calling an empty `std::function` throws `std::bad_function_call`. I could skip such entries inside the test, but that would report skipped cases on every run although nothing is wrong with them. Instead, `undoableCases` collects the entries that have an `undo`, and the new suite is instantiated from that list. With twelve entries and the scales 1 and 1.5 this makes 24 tests, and an entry added later joins them as soon as it gets an `undo`.

The new suite needs its own fixture name, since a suite is instantiated as a whole. `TourPaintingReturn` derives from `TourPaintingCache` and adds nothing, so it reuses `prepare` and `paintAt` and has the same parameter type. Both suites also need the same readable test names. The lambda that builds them moves into a function, `cacheCaseName`, with its explanation of the hyphens and the suffix. `hover-on-next` at scale 1.5 is still called `hover_on_next_1_5x` in the existing suite, so a test filter that names it keeps working.

The opening comment speaks of a first and a second group and says that the bounds have to be set in both groups. With a third kind of check that would be incomplete, so it describes the return as well and speaks of every group. The existing suite keeps its full table and both scales. The exact comparison in the new test rests on the overlay painting the same state identically each time, which the existing checks already demand between a painted overlay and a fresh one.

@@ -3,8 +3,9 @@
  * back. The first group of tests sets the overlay's alphas, targets and button state directly, or
  * runs the start animation to its end, then compares sampled colours and the extent of the painted
  * area. The second group puts a table of state changes through two overlays, one painted before
- * the change and one not, and requires identical images. In both groups the 1000 by 614 bounds
- * have to be set before anything is laid out or painted.
+ * the change and one not, and requires identical images. The third group undoes changes of that
+ * table on one overlay and requires the image from before the change again. In every group the
+ * 1000 by 614 bounds have to be set before anything is laid out or painted.
  */
 #include "tests/editor/support/EditorFixture.h"
 #include "tour/MorvelTourOverlay.h"
@@ -243,6 +244,10 @@
     // run on two separate overlays, so their effect may depend on nothing but the overlay passed
     // in.
     std::function<void (MorvelTourOverlay&)> base, change;
+    // undo leads from the changed state back to the first one. It has to restore the values
+    // exactly, because the images are compared without tolerance. An entry that is checked in the
+    // forward direction only leaves it empty.
+    std::function<void (MorvelTourOverlay&)> undo {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name instead of the
@@ -276,42 +281,68 @@
 // size alone cannot identify a kept card, and moving the outline by (12.5, 3.25) keeps its shape
 // but shifts it by fractions of a unit.
 const CacheCase cacheCases[] {
-    { "hover-on-next", [] (auto& o) { settledStep (o, 3); }, [] (auto& o) { o.hoveredButton = MorvelTourOverlay::Next; } },
+    { "hover-on-next", [] (auto& o) { settledStep (o, 3); }, [] (auto& o) { o.hoveredButton = MorvelTourOverlay::Next; },
+      [] (auto& o) { o.hoveredButton = -1; } },
     { "hover-off-close", [] (auto& o) { settledStep (o, 3); o.hoveredButton = MorvelTourOverlay::Close; },
       [] (auto& o) { o.hoveredButton = -1; } },
-    { "next-step", [] (auto& o) { settledStep (o, 1); }, [] (auto& o) { settledStep (o, 2); } },
-    { "same-size-card-other-step", [] (auto& o) { settledStep (o, 6); }, [] (auto& o) { settledStep (o, 7); } },
-    { "card-fades", [] (auto& o) { settledStep (o, 0); }, [] (auto& o) { o.cardAlpha = 0.55f; o.cardSlide = 0.4f; } },
-    { "scrim-fades", [] (auto& o) { settledStep (o, 0); }, [] (auto& o) { o.scrimAlpha = 0.6f; } },
+    { "next-step", [] (auto& o) { settledStep (o, 1); }, [] (auto& o) { settledStep (o, 2); },
+      [] (auto& o) { settledStep (o, 1); } },
+    { "same-size-card-other-step", [] (auto& o) { settledStep (o, 6); }, [] (auto& o) { settledStep (o, 7); },
+      [] (auto& o) { settledStep (o, 6); } },
+    { "card-fades", [] (auto& o) { settledStep (o, 0); }, [] (auto& o) { o.cardAlpha = 0.55f; o.cardSlide = 0.4f; },
+      [] (auto& o) { o.cardAlpha = 1.0f; o.cardSlide = 0.0f; } },
+    { "scrim-fades", [] (auto& o) { settledStep (o, 0); }, [] (auto& o) { o.scrimAlpha = 0.6f; },
+      [] (auto& o) { o.scrimAlpha = 1.0f; } },
     { "spotlight-moves",
       [] (auto& o) { settledStep (o, 0); },
       [] (auto& o) {
           for (auto& p : o.spotOutline)
               p += juce::Point<float> (12.5f, 3.25f);
-      } },
+      },
+      // Derived again, as subtracting the offset could leave rounding errors.
+      [] (auto& o) { o.spotOutline = targetOutline (*o.spotTarget); } },
     { "spotlight-shrinks-to-a-point",
       [] (auto& o) { settledStep (o, 4); },
-      [] (auto& o) { o.spotOutline = targetOutline (makePointTarget (targetCentroid (*o.spotTarget))); } },
-    { "spotlight-goes", [] (auto& o) { settledStep (o, 4); }, [] (auto& o) { o.spotTarget.reset(); } },
+      [] (auto& o) { o.spotOutline = targetOutline (makePointTarget (targetCentroid (*o.spotTarget))); },
+      [] (auto& o) { o.spotOutline = targetOutline (*o.spotTarget); } },
+    { "spotlight-goes", [] (auto& o) { settledStep (o, 4); }, [] (auto& o) { o.spotTarget.reset(); },
+      [] (auto& o) { o.spotTarget = o.currentStepTarget (4); } },
     { "cursor-moves",
       [] (auto& o) { settledStep (o, 0); o.cursorAlpha = 1.0f; o.cursorPos = { 190.0f, 348.0f }; },
-      [] (auto& o) { o.cursorPos = { 191.3f, 346.6f }; } },
+      [] (auto& o) { o.cursorPos = { 191.3f, 346.6f }; },
+      [] (auto& o) { o.cursorPos = { 190.0f, 348.0f }; } },
     { "cursor-presses",
       [] (auto& o) { settledStep (o, 0); o.cursorAlpha = 1.0f; o.cursorPos = { 190.0f, 348.0f }; },
-      [] (auto& o) { o.pressAmount = 0.7f; } },
+      [] (auto& o) { o.pressAmount = 0.7f; },
+      [] (auto& o) { o.pressAmount = 0.0f; } },
     { "cursor-fades",
       [] (auto& o) { settledStep (o, 0); o.cursorAlpha = 1.0f; o.cursorPos = { 400.0f, 420.0f }; },
-      [] (auto& o) { o.cursorAlpha = 0.35f; } },
+      [] (auto& o) { o.cursorAlpha = 0.35f; },
+      [] (auto& o) { o.cursorAlpha = 1.0f; } },
     { "intro-hover", [] (auto& o) { settledIntro (o); }, [] (auto& o) { o.hoveredButton = MorvelTourOverlay::Never; } },
     { "intro-to-outro",
       [] (auto& o) { settledIntro (o); },
       [] (auto& o) {
           o.state = State::Outro;
           o.layoutCard();
+      },
+      [] (auto& o) {
+          o.state = State::Intro;
+          o.layoutCard();
       } },
     { "intro-closes", [] (auto& o) { settledIntro (o); }, [] (auto& o) { o.close (false); } },
     { "resized", [] (auto& o) { settledStep (o, 8); }, [] (auto& o) { o.setBounds (0, 0, 900, 560); } },
 };
+
+// The entries whose change can be undone; calling an empty undo would throw.
+std::vector<CacheCase> undoableCases()
+{
+    std::vector<CacheCase> cases;
+    for (const auto& c : cacheCases)
+        if (c.undo)
+            cases.push_back (c);
+    return cases;
+}
 
 class TourPaintingCache : public testing::TestWithParam<std::tuple<CacheCase, float>>
 {
@@ -360,14 +391,41 @@
         << "at " << at.toString();
 }
 
+// One overlay painted, changed, painted, and put back: it must look as it did at the start.
+class TourPaintingReturn : public TourPaintingCache
+{
+};
+
+TEST_P (TourPaintingReturn, AnUndoneChangeBringsTheFirstImageBack)
+{
+    const auto& [c, scale] = GetParam();
+    MorvelTourOverlay overlay;
+    prepare (overlay);
+    c.base (overlay);
+    const auto before = paintAt (overlay, scale);
+    c.change (overlay);
+    // This paint fills the caches for the changed state. If it looked like the first one, the
+    // comparison below would prove nothing.
+    EXPECT_GT (morvel::test::largestChannelDifference (paintAt (overlay, scale), before), 0) << "the change does not show";
+    c.undo (overlay);
+
+    juce::Point<int> at;
+    EXPECT_EQ (morvel::test::largestChannelDifference (paintAt (overlay, scale), before, &at), 0)
+        << "at " << at.toString();
+}
+
+std::string cacheCaseName (const testing::TestParamInfo<std::tuple<CacheCase, float>>& info)
+{
+    // GoogleTest accepts letters, digits and underscores in these names, so hyphens are replaced:
+    // "hover-on-next" at scale 1.5 becomes hover_on_next_1_5x. The suffix keeps the two scales of
+    // a case apart, as names must be unique.
+    auto name = juce::String (std::get<0> (info.param).name).replace ("-", "_");
+    return (name + (std::get<1> (info.param) == 1.0f ? "_1x" : "_1_5x")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P (Changes, TourPaintingCache, testing::Combine (testing::ValuesIn (cacheCases), testing::Values (1.0f, 1.5f)),
-                          [] (const testing::TestParamInfo<std::tuple<CacheCase, float>>& info) {
-                              // GoogleTest accepts letters, digits and underscores in these names,
-                              // so hyphens are replaced: "hover-on-next" at scale 1.5 becomes
-                              // hover_on_next_1_5x. The suffix keeps the two scales of a case
-                              // apart, as names must be unique.
-                              auto name = juce::String (std::get<0> (info.param).name).replace ("-", "_");
-                              return (name + (std::get<1> (info.param) == 1.0f ? "_1x" : "_1_5x")).toStdString();
-                          });
+                          cacheCaseName);
+INSTANTIATE_TEST_SUITE_P (Changes, TourPaintingReturn, testing::Combine (testing::ValuesIn (undoableCases()), testing::Values (1.0f, 1.5f)),
+                          cacheCaseName);
 
 } // namespace
